The tests for RunInParts leave out what the calling thread does itself. Parallel.h says that the first part runs on the calling thread, yet the tests would pass if the caller ran any other part instead. They also collect thread ids for calls of eight parts only, and raise an error only in a part that a helper thread runs. Please cover which part the caller runs, calls of one to eight parts reusing existing threads, and an error in the caller's own part. Callers rely on all three.

ThreadsOfParts makes one call of kParts parts, collects the id of every thread that ran a part, erases the caller's id and returns the rest. The latch holds each part until all have arrived, so no thread can run two of them. The helper therefore shows that the parts ran side by side, and that the caller either took one or did not. The lambda ignores its index, though, so the result never says which part the caller took.

That matters because Parallel.h is more specific: the first part runs on the calling thread, and each other part runs on a thread of its own. Suppose the caller ran part 7 and seven helper threads ran parts 0 to 6. The set would hold eight ids, erasing the caller's would leave seven, and the result would look exactly like that of a correct call. I want ThreadsOfParts to remember the thread that ran part 0 and compare it with gettid() after the call. In the example, part 0 has a helper thread's id, so the comparison fails and the message says that part 0 of 8 ran on another thread.

The number of parts is fixed as well. PartsFor returns at most eight and fewer for short lists, so real calls probably use smaller counts often. An optional nParts argument that defaults to kParts lets the existing calls of ThreadsOfParts stay as they are. With 3, the latch waits for three arrivals and the set ends up with two ids. With 1, the only part is part 0 on the calling thread, and the set ends up empty. The latch takes a signed count, so I convert nParts explicitly. The comment that speaks of 8 ids has to speak of nParts instead.

I considered a separate test that only records the thread of part 0. It would need the same call and the same bookkeeping again, while a check inside the helper applies to each call made through it, at every size. The check is an EXPECT_EQ placed after RunInParts returns, so it runs on the calling thread. A failure there does not stop the helper from returning its set.

The new test for smaller calls first makes a full call, so that seven helper threads exist, and then takes the ids of the whole process. It goes from one part to eight, expects nParts - 1 helper threads each time, and expects each of them to be among those ids. Parallel.h promises that threads are kept for the parts of later calls, so a smaller call has no reason to start a new one. I leave out zero parts, because there is no first part to check, and more than eight, because PartsFor does not ask for that many.

The error case is the one I care about most. The present test throws when k is 3, which is a part for a helper thread. An exception in part 0 starts on the calling thread, and a careless implementation could let it leave RunInParts while the other parts still use the work function and the caller's local variables. An error in a helper thread has to be carried over to the caller, so the two probably take different paths.

In the new test part 0 throws at once, and the seven others sleep for 20 milliseconds before they increment ended. If the call waits as promised, ended is 7 when the exception arrives. If it returned immediately, ended would most likely still be 0. I keep this apart from the part 3 test, so that a failure tells which of the two threads was involved, and I mark k == 3 as running on a helper thread to make the contrast clear.

After the error, the new test also calls ThreadsOfParts and expects kParts - 1 ids. That pins down that a failed call leaves RunInParts usable, with all eight parts side by side and part 0 on the caller again. These expectations rest on the comments in Parallel.h, so no production code should have to change.

@@ -27,18 +27,22 @@
 
 constexpr std::size_t kParts = 8;
 
-// The threads other than this one that ran a call's parts.
-std::set<pid_t> ThreadsOfParts() {
+// The threads other than this one that ran a call's parts. Checks that part 0 ran on this one.
+std::set<pid_t> ThreadsOfParts(std::size_t nParts = kParts) {
     std::mutex lock;
     std::set<pid_t> threads;
-    // No part gets past the latch until all 8 have arrived, so no thread can run two of them and
-    // the set holds 8 different ids. With fewer threads the call would not return.
-    std::latch allRunning(kParts); // every part on a thread of its own, side by side
-    RunInParts(kParts, [&](std::size_t) {
+    pid_t first = 0;
+    // No part gets past the latch until all nParts have arrived, so no thread can run two of them
+    // and the set holds nParts different ids. With fewer threads the call would not return.
+    std::latch allRunning(static_cast<std::ptrdiff_t>(nParts));
+    RunInParts(nParts, [&](std::size_t k) {
         allRunning.arrive_and_wait();
         const std::lock_guard guard(lock);
         threads.insert(gettid());
+        if (k == 0)
+            first = gettid();
     });
+    EXPECT_EQ(first, gettid()) << "part 0 of " << nParts << " ran on another thread";
     threads.erase(gettid());
     return threads;
 }
@@ -58,6 +62,18 @@
     const std::set<pid_t> there = ThreadsOfThisProcess();
     for (int call = 0; call < 20; ++call) {
         for (const pid_t thread : ThreadsOfParts())
+            EXPECT_TRUE(there.contains(thread)) << "thread " << thread << " is new";
+    }
+}
+
+TEST(ParallelTest, CallsOfFewerPartsRunOnThreadsThatWereThere) {
+    // A full call first, so that there are helper threads enough for each call below.
+    ThreadsOfParts();
+    const std::set<pid_t> there = ThreadsOfThisProcess();
+    for (std::size_t nParts = 1; nParts <= kParts; ++nParts) {
+        const std::set<pid_t> threads = ThreadsOfParts(nParts);
+        EXPECT_EQ(threads.size(), nParts - 1);
+        for (const pid_t thread : threads)
             EXPECT_TRUE(there.contains(thread)) << "thread " << thread << " is new";
     }
 }
@@ -85,7 +101,7 @@
     std::atomic<int> ended = 0;
     EXPECT_THROW(RunInParts(kParts,
                             [&](std::size_t k) {
-                                if (k == 3)
+                                if (k == 3) // on a helper thread
                                     throw std::runtime_error("part 3");
                                 // The pause lets part 3 throw while others still run; a call that
                                 // returned at once would leave fewer than 7 ended.
@@ -94,6 +110,21 @@
                             }),
                  std::runtime_error);
     EXPECT_EQ(ended.load(), static_cast<int>(kParts) - 1);
+}
+
+// The calling thread runs part 0, and must not leave the call while other parts still run.
+TEST(ParallelTest, AnErrorInTheCallersOwnPartIsRaisedOnceTheOthersHaveEnded) {
+    std::atomic<int> ended = 0;
+    const auto work = [&](std::size_t k) {
+        if (k == 0)
+            throw std::runtime_error("part 0");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    };
+    EXPECT_THROW(RunInParts(kParts, work), std::runtime_error);
+    EXPECT_EQ(ended.load(), static_cast<int>(kParts) - 1);
+    // A later call still has a thread for every part.
+    EXPECT_EQ(ThreadsOfParts().size(), kParts - 1);
 }
 
 // The child has none of the threads parked in its parent.
